Tidy up how code page decoding describes a page. Today the iconv name of a page and the decision to decode it through iconv or through the cached table live in two separate lists, so adding a multi-byte page with its own name means updating both, and forgetting one garbles text silently. The replacement character and the 256-entry table type are also spelled out repeatedly, and opening the converter is mixed into the decoding function. State each of these once. Decoded text, fallbacks for unknown pages and the 1252 encoding must stay exactly as they are.

Two functions share the knowledge about a code page here. iconvName turns the number into the name that iconv_open receives, and isMultiByte decides whether decodeCodePage converts through iconv on every call or reads a 256-entry table. They are separate lists over the same numbers, and nothing ties them together. 10001 and 65001 already appear in both, once for the name and once for the decoding route.

The risk lies in the next page that somebody adds. If a multi-byte page gets a case in iconvName but is forgotten in isMultiByte, it compiles and runs, but it goes through singleByteTable. That table decodes each byte on its own, so a lead byte has no trail byte to pair with, and a two-byte character comes out as two wrong units, most likely U+FFFD. No error is raised, so the mistake only shows up as damaged text.

I therefore want one function, pageInfo, that returns both facts together in a small struct: the iconv name and a multiByte flag. Every case then has to state its route next to its name, and a reader sees the whole treatment of a page on one line. The numbers 932, 936, 949 and 950 need cases of their own now, because their flag differs from the default even though their names follow the usual "CP" pattern.

In the other direction, the cases for 437 and 850 can go. Each returns exactly what the default already builds, "CP437" and "CP850", and neither number is in the isMultiByte list. Under the new default they get the same names and a false flag, so keeping them would only suggest a difference that does not exist. The comment on the default says that a number without its own case is a single-byte page named "CP" plus the number.

Two inputs show that the results hold. For 10001, iconvName gives "SHIFT_JIS" and isMultiByte gives true, so decodeCodePage calls iconvDecode with that name; pageInfo returns the same name with true, which leads to the same call. For 437, the present lines give "CP437" and false, so the table is used; pageInfo reaches its default, returns "CP437" with false, and the table is used again.

I considered keeping two functions and having isMultiByte look at the name instead of the number. That would remove one list of numbers but add a list of strings, and the two could still drift apart. A static array of records with a lookup loop is another option, but it needs a separate path for unlisted numbers, which the default case of a switch already provides. The switch also stays closest to how the code reads today.

The struct has one small cost. decodeCodePage now builds the name even for a single-byte page, where the present isMultiByte check only compares integers. That is a short QByteArray per call, beside a result string that is allocated anyway, so I accept it. In singleByteTable I fetch the name once before the loop over the 256 byte values, whereas the present loop calls iconvName again for each byte.

The same drift threatens the replacement character, on a smaller scale. iconvDecode appends 0xFFFD for a rejected byte, singleByteTable stores it for a byte that does not give exactly one unit, and encodeWindows1252 skips table entries equal to it. The last of these only works because it compares with the value that the other two write. A shared constant, kReplacement, makes that dependency explicit. It has type char16_t, so the table assignment no longer needs its cast.

Suppose iconv rejects byte 0x81 under CP1252. Today iconvDecode returns a string holding a single U+FFFD, its size is 1, so the table entry is 0xFFFD and the reverse map leaves 0x81 out. With the constant, the appended unit, the stored entry and the comparison all have that same value, so 0x81 is still left out and U+FFFD itself still has no byte to encode to.

The opening logic is the remaining tangle. iconvDecode tries the requested name, then CP1252, then gives up on iconv and returns Latin-1, with two identical tests against iconv_t(-1) in a row that mean different things. I move the first two attempts into openDecoder, which returns either a usable descriptor or iconv_t(-1). iconvDecode keeps a single test, and the Latin-1 fallback stays there because it needs the bytes. An unknown number such as 99999 still asks for "CP99999" first and then for "CP1252" if that cannot be opened.

The table type std::array<char16_t, 256> is written three times in singleByteTable: in the return type, in the hash and in the local variable. An alias, ByteTable, says what it is and shortens those lines. The function still returns a const reference to the stored entry, so the const auto & bindings in decodeCodePage and encodeWindows1252 need no change. The mutex, the lookup and the moment at which a table is built also stay as they are.

No signature that other code relies on changes, so the RTF reader and writer keep calling decodeCodePage and encodeWindows1252 as they do now. Tests should pin the behaviour that a wrong flag or name would break: a two-byte character in 932 and in 10001, a multi-byte UTF-8 sequence in 65001, a byte above 0x7F in 437 and in 10000, and an unknown number that reads as 1252. A check that U+FFFD gives nothing from encodeWindows1252 covers the shared constant. These expectations hold both before and after the change, which is what a refactor like this needs.

@@ -9,37 +9,50 @@
 
 namespace {
 
-QByteArray iconvName(int codePage)
+// What stands for a byte that does not decode.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// One UTF-16 unit for each byte value of a single-byte page.
+using ByteTable = std::array<char16_t, 256>;
+
+struct PageInfo
 {
-    // Maps code page numbers to iconv names, and any other number to "CP" plus the number, so 1252
+    QByteArray iconvName;
+    bool multiByte;   // decoded by iconv on every call rather than through a ByteTable
+};
+
+PageInfo pageInfo(int codePage)
+{
+    // A number without a case of its own is a single-byte page named "CP" plus the number, so 1252
     // becomes "CP1252".
     switch (codePage) {
-    case 10000: return "MACINTOSH";
-    case 10001: return "SHIFT_JIS";
-    case 10006: return "MACGREEK";
-    case 10007: return "MACCYRILLIC";
-    case 10029: return "MACCENTRALEUROPE";
-    case 437: return "CP437";
-    case 850: return "CP850";
-    case 65001: return "UTF-8";
-    default: return "CP" + QByteArray::number(codePage);
+    case 932: return {"CP932", true};
+    case 936: return {"CP936", true};
+    case 949: return {"CP949", true};
+    case 950: return {"CP950", true};
+    case 10000: return {"MACINTOSH", false};
+    case 10001: return {"SHIFT_JIS", true};
+    case 10006: return {"MACGREEK", false};
+    case 10007: return {"MACCYRILLIC", false};
+    case 10029: return {"MACCENTRALEUROPE", false};
+    case 65001: return {"UTF-8", true};
+    default: return {"CP" + QByteArray::number(codePage), false};
     }
 }
 
-bool isMultiByte(int codePage)
+// Opens a decoder to UTF-16. An unknown name falls back to CP1252; when iconv cannot open that
+// either, the result is iconv_t(-1).
+iconv_t openDecoder(const QByteArray &from)
 {
-    // These pages go through iconv on every call; the others go through a 256-entry table.
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 10001
-           || codePage == 65001;
+    const iconv_t cd = iconv_open("UTF-16LE", from.constData());
+    return cd != iconv_t(-1) ? cd : iconv_open("UTF-16LE", "CP1252");
 }
 
 // Decodes with iconv, skipping one byte as U+FFFD wherever the input does not convert.
 QString iconvDecode(const QByteArray &bytes, const QByteArray &from)
 {
-    // An unknown name falls back to CP1252, and when iconv cannot open that either, to Latin-1.
-    iconv_t cd = iconv_open("UTF-16LE", from.constData());
-    if (cd == iconv_t(-1))
-        cd = iconv_open("UTF-16LE", "CP1252");
+    // Without any decoder the bytes are read as Latin-1.
+    iconv_t cd = openDecoder(from);
     if (cd == iconv_t(-1))
         return QString::fromLatin1(bytes);
     QString result;
@@ -55,7 +68,7 @@
         // An input byte iconv rejects becomes one U+FFFD and is skipped. The reset clears any
         // shift state before conversion resumes after it.
         if (r == size_t(-1) && inLeft > 0) {
-            result.append(QChar(0xFFFD));
+            result.append(QChar(kReplacement));
             ++in;
             --inLeft;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -67,17 +80,18 @@
 
 // Built once per code page under the mutex by decoding each byte on its own. A byte that does not
 // decode to exactly one UTF-16 unit becomes U+FFFD.
-const std::array<char16_t, 256> &singleByteTable(int codePage)
+const ByteTable &singleByteTable(int codePage)
 {
     static QMutex mutex;
-    static QHash<int, std::array<char16_t, 256>> tables;
+    static QHash<int, ByteTable> tables;
     QMutexLocker lock(&mutex);
     auto it = tables.find(codePage);
     if (it == tables.end()) {
-        std::array<char16_t, 256> table{};
+        const QByteArray name = pageInfo(codePage).iconvName;
+        ByteTable table{};
         for (int b = 0; b < 256; ++b) {
-            QString s = iconvDecode(QByteArray(1, char(b)), iconvName(codePage));
-            table[b] = s.size() == 1 ? s[0].unicode() : char16_t(0xFFFD);
+            QString s = iconvDecode(QByteArray(1, char(b)), name);
+            table[b] = s.size() == 1 ? s[0].unicode() : kReplacement;
         }
         it = tables.insert(codePage, table);
     }
@@ -88,8 +102,9 @@
 
 QString decodeCodePage(const QByteArray &bytes, int codePage)
 {
-    if (isMultiByte(codePage))
-        return iconvDecode(bytes, iconvName(codePage));
+    const PageInfo page = pageInfo(codePage);
+    if (page.multiByte)
+        return iconvDecode(bytes, page.iconvName);
     const auto &table = singleByteTable(codePage);
     // The result has one character per byte, since the table maps each byte to one unit.
     QString result(bytes.size(), Qt::Uninitialized);
@@ -133,7 +148,7 @@
         QHash<char16_t, unsigned char> map;
         const auto &table = singleByteTable(1252);
         for (int b = 0x80; b < 256; ++b)
-            if (table[b] != 0xFFFD)
+            if (table[b] != kReplacement)
                 map.insert(table[b], uchar(b));
         return map;
     }();
